The benchmark goals in time units are fixed numbers, so on a slower machine, or under a software X server, time goals show as missed even when nothing in the program got worse. Let whoever runs the benchmarks set a factor in the environment variable KOVBENCH_GOAL_SCALE that applies to goals in ns, us, ms or s. Goals in other units, such as late frames, keep their numbers. The results must show that a factor other than 1 was in force. A value that is not a positive number must skip the run with an error. With the variable unset or empty, results stay as they are.

Today reportGoal takes the goal exactly as the benchmark passes it, stores it under "goal_" plus the unit, and sets "met" and "missed" from the comparison figure <= goal. The goal is a constant in the benchmark source: the reshape benchmark passes 16 and 50 to its timer, and the drop benchmark passes 100. Such a number only makes sense for a machine of roughly one speed. On a slower one, "missed" says something about the machine and not about the program, and the only remedy is to change constants in many benchmark files.

The comparison belongs to one function, so the factor belongs there too. GoalTimer::report hands its total to reportMeanGoal, and reportMeanGoal hands the mean to reportGoal. If I scale inside reportGoal, every route is covered once, including the benchmarks that call it directly. If I also scaled in reportMeanGoal, a mean would be judged against the goal times the square of the factor. I therefore leave a comment at that call, saying that the goal goes on unscaled.

An extra parameter on reportGoal would be the other obvious way. It would change a declaration that all the benchmarks share, and each of them would then have to obtain the factor from somewhere. The speed of the machine is a property of the run and not of a single benchmark, so an environment variable fits better. It also needs no change in any caller.

Not every goal is a time. The viewer benchmark reports late frames with the unit "late_frames_later_loops", and the vectorize benchmark passes a unit that it chooses at run time. Multiplying a count by a speed factor would be wrong, so the factor applies only when the unit is a time. The unit string may carry a qualifier after an underscore, so I compare the part before the first underscore with "ns", "us", "ms" and "s". For "late_frames_later_loops" that part is "late", and the goal keeps its number. A benchmark that spells a time unit in some other way would not be scaled, and the units in use still have to be checked for that.

Take a mean of 12 ms against a goal of 8 ms. Under the present lines goal_ms is 8, figure_ms is 12, met is 0 and missed is 1. With KOVBENCH_GOAL_SCALE=2 the goal becomes 16, so goal_ms is 16, figure_ms is still 12, met is 1 and missed is 0. With the variable unset the factor is 1, the product is exactly 8, and the result is the same as today. A factor below 1 is allowed as well: 0.5 tightens the goal of 8 to 4, which is useful on a fast machine.

I store the scaled goal in goal_ms, because a reader who sees a figure of 12 beside a goal of 8 and a met of 1 would take it for a bug. The measured figure itself stays untouched, and so does worst_ms in GoalTimer::report. Dividing the figure by the factor would give the same verdict, but it would report times that nobody measured, so I reject that.

A scaled result must not pass for an ordinary one, so I add a counter with the factor whenever it was applied and is not 1. Its name needs some care. The script that gathers the counters works with goal_<unit> and figure_<unit>, so a counter called "goal_scale" could be read as a goal in the unit "scale". I call it "time_scale" instead. It is absent at a factor of 1, which keeps the default set of counters exactly as it is now.

A mistyped value needs a definite outcome. If it silently fell back to 1, the user would believe that the goals were scaled and would read wrong verdicts. I let the reader function return 0 for text that is not a positive number, and a small check turns that 0 into SkipWithError with a message naming the variable. That is the way openToolkit already reports a missing display. An empty value counts as unset, since clearing a variable on the command line usually means exactly that.

The check runs in two places. In openToolkit it comes first, so a benchmark that starts there is refused before it spends time measuring, and the contract in the comment above that function still holds: on false the run is already marked as skipped. Benchmarks that reach reportGoal by another way are caught there, before any goal counter is written. The check does not look at the unit, so a bad value also skips a benchmark that counts frames. I prefer that to a run in which some benchmarks complain and others do not.

For parsing I use a string stream with the classic locale instead of strtod. strtod follows the C locale of the process, and the toolkit's start-up may well set one with a decimal comma, in which case "1.5" would stop at the point. The stream must also have consumed the whole text. So "2x" and "1,5" are refused, as are "0", "-1" and "fast", while "1.5" and "2" are accepted.

The factor is read once and kept in a function-local static. Every benchmark of one process is then judged by the same factor, even if something changes the environment in between. The cost is that a test cannot switch the variable between two calls within one process. Each value has to be tested in a process of its own.

A test should pin the default first: with the variable unset, 8 against 8 gives met 1 and missed 0, and there is no time_scale counter. With a factor of 2, 12 ms against 8 should give goal_ms 16, met 1 and time_scale 2, and 16 against 8 should still count as met, because equality counts. The same factor with the unit "late_frames_later_loops" should leave the goal unchanged and add no time_scale. Finally, "2x" should leave the run marked with the error, both through openToolkit and through a direct call of reportGoal.

@@ -3,6 +3,11 @@
  * shell start opens the display and runs the start-up; after that a scene can be reset, filled
  * with a level and given a current tool. Timed steps add up in a GoalTimer, whose total becomes a
  * mean and ends in reportGoal, where it is compared with the goal.
+ *
+ * The goals are meant for one speed of machine. KOVBENCH_GOAL_SCALE in the environment multiplies
+ * those in time units: 2 allows twice the time, 0.5 half of it. Goals in other units (late frames,
+ * bytes) do not follow it. A value that is not a positive number skips the benchmarks with an
+ * error.
  */
 #include "benchsupport.h"
 
@@ -10,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "benchdrawings.h"
 #include "levelset.h"
@@ -29,16 +37,64 @@
 
 namespace benchsupport {
 
-// A figure equal to its goal counts as met: 8 against 8 gives met 1, missed 0.
+namespace {
+
+// The factor in KOVBENCH_GOAL_SCALE: 1 when the variable is unset or empty, 0 when its text is not
+// a positive number.
+double readGoalScale() {
+  const char *text = std::getenv("KOVBENCH_GOAL_SCALE");
+  if (!text || !*text) return 1;
+  std::istringstream in(text);
+  // "1.5" has to mean the same whatever locale the start-up has set.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  in >> scale;
+  // The number must be the whole text: "2x" and "1,5" are refused.
+  const bool wholeText = !in.fail() && in.eof();
+  return wholeText && scale > 0 ? scale : 0;
+}
+
+// Read once, so that all benchmarks of a process are judged by the same factor.
+double goalScale() {
+  static const double scale = readGoalScale();
+  return scale;
+}
+
+// On false the run is marked as skipped.
+bool checkGoalScale(benchmark::State &state) {
+  if (goalScale() > 0) return true;
+  state.SkipWithError("KOVBENCH_GOAL_SCALE is not a positive number");
+  return false;
+}
+
+// The part before the first underscore decides: "ms" and "ms_first" are times,
+// "late_frames_later_loops" is not.
+bool isTimeUnit(const std::string &unit) {
+  const std::string head = unit.substr(0, unit.find('_'));
+  return head == "ns" || head == "us" || head == "ms" || head == "s";
+}
+
+}  // namespace
+
+// A figure equal to its goal counts as met: 8 against 8 gives met 1, missed 0. A goal in a time
+// unit is scaled first, and the counter holds the scaled goal: at a scale of 2, 12 ms against 8 is
+// reported as 12 against 16, met.
 void reportGoal(benchmark::State &state, double figure, double goal, const std::string &unit) {
-  state.counters["goal_" + unit] = goal;
+  if (!checkGoalScale(state)) return;
+  const double scale = isTimeUnit(unit) ? goalScale() : 1;
+  const double scaledGoal = goal * scale;
+  state.counters["goal_" + unit] = scaledGoal;
   state.counters["figure_" + unit] = figure;
-  state.counters["met"] = figure <= goal ? 1 : 0;
-  state.counters["missed"] = figure <= goal ? 0 : 1;
+  state.counters["met"] = figure <= scaledGoal ? 1 : 0;
+  state.counters["missed"] = figure <= scaledGoal ? 0 : 1;
+  // Not named "goal_...", which would read as a goal in a unit of that name.
+  if (scale != 1) state.counters["time_scale"] = scale;
 }
 
 // On false the run is already marked as skipped, and the caller has only to return.
 bool openToolkit(benchmark::State &state) {
+  // Checked here as well as in reportGoal, so that a bad value is told before anything is measured.
+  if (!checkGoalScale(state)) return false;
   if (ws::registerWindowProcedure(TWidgetImp::windowProcedure)) return true;
   state.SkipWithError("no X display");
   return false;
@@ -123,7 +179,7 @@
 }
 
 // The mean divides by the iterations: steps of 4, 6 and 11 ms in three iterations give 7, with 11
-// as the worst.
+// as the worst. Both are the times as measured: KOVBENCH_GOAL_SCALE moves only the goal.
 void GoalTimer::report(benchmark::State &state, double goalMs) const {
   reportMeanGoal(state, goalMs, m_total);
   state.counters["worst_ms"] = m_worst;
@@ -132,6 +188,7 @@
 void reportMeanGoal(benchmark::State &state, double goalMs, double totalMs, const std::string &unit) {
   // With no iterations the mean is 0, which avoids dividing by zero.
   const double mean = state.iterations() > 0 ? totalMs / double(state.iterations()) : 0;
+  // The goal goes on unscaled: reportGoal applies the scale, and must do so once.
   reportGoal(state, mean, goalMs, unit);
 }
 
